When a room request is refused, the breach text often does not say what was wrong with it. A failed compare-and-set does not name the key, a bad target actor is not identified, and a table or event that breaks some other codec limit is described as too large. Refused cache removals and master handovers omit the actors or states that decided them. Each of these refusals should give those details, so that one log line explains it. Error codes, check order and which requests pass must stay the same. Texts must stay short and never quote property values.

These rules return a code and a text, and the code is in good order: each breach has one, and the order of the checks settles which one wins. The text is the weak half. Several functions hold the exact cause at the moment they refuse and then return a sentence without it. The information is lost there, so it has to be kept there.

The clearest case is CheckExpectedValues. It asks current.Matches(expected) and, on false, answers "an expected value did not match; nothing changed". A compare-and-set may carry several expected entries, and the text does not say which one failed. The comment above the function warns that types count, so an expected int32 5 fails against a stored int64 5. That is an easy mistake for a caller to make, and the current text gives no hint of it.

Take that case with the key "hp". Today the text is the fixed sentence and nothing more. I want the same sentence followed by a parenthesis that says key 'hp' holds the one type and the other was expected, using the names that ToString gives for a ValueType. If the stored value has the right type but another content, the text says that the key holds a different value of that type. If the key is absent, or present when nil was expected, the text says so.

I do not want to write a second version of the matching rule to find the entry at fault. Comparing floats by their bits and treating nil as "key absent" belong to Matches, and a copy could drift from it. Instead, I put each expected entry into a table of its own and ask Matches about that table. Matches requires every entry to hold, so a failed whole implies a failed single entry. The first one in key order is reported, which makes the text deterministic.

That search copies values, so it must not run when a write passes. It stays behind the existing early return, and a successful compare-and-set costs what it costs now. On a refusal the search stops at the first entry that does not match. If the loop ever ended without finding one, the function would still return a harmless phrase.

The texts need a bound. MaxNoticeTextBytes is 256 and covers error and notice texts, while a table key may have up to 128 bytes under the default codec limits. The server hands the whole breach to its refusal routine, so the text probably reaches the client as well as the log. I quote at most 48 bytes of a text key and mark a shortened one with three dots. The cut steps back over UTF-8 continuation bytes, because half a character would make the entire text invalid UTF-8.

Integer keys are printed bare and text keys in quotes, so the key 5 and the key '5' cannot be confused. I name keys and types but never values. A value can be a long text or a nested table, which would defeat the length bound, and the key with its types is normally enough to find the mistake.

CheckPropertyTableSize has a different fault: its text can be wrong. It refuses when MeasureValue returns no size and also when the size is above maxBytes, and in both cases it says that the properties would exceed maxBytes. A small table nested too deeply is therefore reported as too large, which sends the reader after the wrong problem. With a limit of 1000 bytes and a measured size of 1200, the new text keeps the sentence and adds that the properties take 1200. When there is no measurement, the text says that the properties cannot be encoded and names the code the codec reports.

CheckForwardedEventSize makes the same mistake, since any failure of MeasureMessage is described as not fitting the frame. I keep the failed result and look at its code. For FrameTooLarge the present text is right and stays word for word. For any other code the text says that the forwarded event cannot be encoded and gives the reason. The breach itself keeps the code FrameTooLarge, because clients may act on that code and only the explanation is at fault.

I considered passing the codec's own code on as the breach code, which would be more precise still. However, it would change what a caller receives for a request that is refused today, and the rules promise particular codes. InvalidArgument for a property table and FrameTooLarge for an event therefore remain, and the text carries the difference.

In CheckRaiseEvent the target scan uses std::any_of, which finds the bad entry and then forgets it. Replacing it with std::find_if keeps the same predicate and the same stopping point, and leaves an iterator to report from. For targets 3, 0 and 7 the present text is "target actor numbers start at 1". The new one adds that targetActors[1] is 0. The count check above it gains the number of targets given. It still runs first, so the scan stays bounded.

CheckCacheRemoval and the first rule of CheckSetMasterClient both depend on room.senderActor and room.masterActor, yet neither text mentions those numbers together. A refusal right after a master switch is hard to understand without them, because the sender may have been master a moment earlier. Both texts gain the same short phrase with the two actors, built in one helper so that they read alike.

The second rule of CheckSetMasterClient refuses two different situations with one sentence. An actor can be missing altogether, or its slot can be kept for a rejoin while nobody is present. IsActive is still the condition that decides, as the comment there explains. Once it has failed, IsPlayer separates the two situations for the text alone, and the code is ActorNotFound in both.

Existing callers keep working, since no signature changes and the client only puts "RaiseEvent: " in front of the text. I keep the current opening words wherever they are true, so a log search for them still finds the refusals. Only the codec cases get a new sentence, because their old one was false. A search for "would exceed" will no longer return those, which I consider the right result.

Tests should pin down the codes first, for each rule touched, and then the details. The useful cases are an int32 expected against a stored int64, an expected nil against a present key, and a bad target that is not the first entry. A key with a multi-byte character across byte 48 should yield valid UTF-8. A table that is small but too deep should not be called too large, and a table of exactly maxBytes must still pass.

@@ -5,6 +5,10 @@
  * breaches gets. Property writes pass through a chain: CheckPropertyWrite calls
  * CheckPropertyWriteContent, which hands player writes to CheckClientPlayerProperties.
  * StampStaffRole is the exception that decides nothing and edits the table it is given.
+ *
+ * Where a number, an actor or a table entry is at fault, the breach text names it, so that one log
+ * line explains the refusal. A text never quotes a property value and shortens a long key, which
+ * keeps it within MaxNoticeTextBytes.
  */
 #include "realtime/protocol/RoomRules.h"
 
@@ -18,6 +22,47 @@
 // Filling the optional is what marks a refusal, so callers test the result itself and not its
 // code.
 RoomRuleResult Breach(ErrorCode code, std::string text) { return RoomRuleBreach{code, std::move(text)}; }
+
+// The longest part of a text key that a breach text quotes, in bytes.
+constexpr size_t MaxQuotedKeyBytes = 48;
+
+// Only text keys get quotes, so the keys 5 and '5' stay apart. The cut steps back to the start of a
+// UTF-8 character, because half a character would make the whole text invalid.
+std::string QuoteKey(const HashKey& key) {
+    if (key.isInt()) return fmt::format("{}", key.intKey());
+    const std::string& text = key.textKey();
+    if (text.size() <= MaxQuotedKeyBytes) return fmt::format("'{}'", text);
+    size_t end = MaxQuotedKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("'{}...'", std::string_view(text).substr(0, end));
+}
+
+// Describes the first entry of expected, in key order, that current does not meet. Each entry is put
+// to Matches in a table of its own, so the rule for a match stays in one place.
+std::string DescribeMismatch(const Hashtable& current, const Hashtable& expected) {
+    for (const auto& [key, wanted] : expected) {
+        Hashtable single;
+        single.Set(key, wanted);
+        if (current.Matches(single)) continue;
+        const Value* stored = current.Find(key);
+        if (!stored) return fmt::format("key {} is absent, expected {}", QuoteKey(key), ToString(wanted.type()));
+        if (wanted.isNil()) return fmt::format("key {} is present, expected absent", QuoteKey(key));
+        if (stored->type() == wanted.type())
+            return fmt::format("key {} holds a different {} value", QuoteKey(key), ToString(wanted.type()));
+        return fmt::format("key {} holds {}, expected {}", QuoteKey(key), ToString(stored->type()),
+                           ToString(wanted.type()));
+    }
+    return "the tables differ";
+}
+
+std::string DescribeCodecRefusal(std::string_view what, ErrorCode reason) {
+    return fmt::format("{} cannot be encoded: the codec reports {}", what, ToString(reason));
+}
+
+// For the rules that depend on who asks and who is master.
+std::string DescribeRequester(const RoomRuleContext& room) {
+    return fmt::format("asked by actor {}, the master is actor {}", room.senderActor, room.masterActor);
+}
 
 bool Holds(const std::vector<int32_t>& actors, int32_t actor) {
     return std::find(actors.begin(), actors.end(), actor) != actors.end();
@@ -40,9 +85,13 @@
     if (request.channel > MaxEventChannel)
         return Breach(ErrorCode::OutOfRange, fmt::format("channel {} is above {}", request.channel, MaxEventChannel));
     if (request.targetActors.size() > MaxTargetActors)
-        return Breach(ErrorCode::TooManyElements, fmt::format("more than {} target actors", MaxTargetActors));
-    if (std::any_of(request.targetActors.begin(), request.targetActors.end(), [](int32_t a) { return a < 1; }))
-        return Breach(ErrorCode::OutOfRange, "target actor numbers start at 1");
+        return Breach(ErrorCode::TooManyElements, fmt::format("more than {} target actors ({} given)", MaxTargetActors,
+                                                              request.targetActors.size()));
+    const auto invalid = std::find_if(request.targetActors.begin(), request.targetActors.end(),
+                                      [](int32_t a) { return a < 1; });
+    if (invalid != request.targetActors.end())
+        return Breach(ErrorCode::OutOfRange, fmt::format("target actor numbers start at 1 (targetActors[{}] is {})",
+                                                         invalid - request.targetActors.begin(), *invalid));
     if (AddsToCache(request.caching) && !request.targetActors.empty())
         return Breach(ErrorCode::InvalidOperation, "events to target actors cannot be cached");
     if (AddsToCache(request.caching) && !request.reliable)
@@ -65,8 +114,12 @@
     forwarded.serverTime = 1.0;  // a float64 takes the same bytes whatever its value
     forwarded.fromCache = true;
     forwarded.channel = request.channel;
-    // An empty measurement means that the message cannot be encoded within the limits.
-    if (MeasureMessage(AnyMessage(std::move(forwarded)), limits)) return std::nullopt;
+    // An empty measurement means that the message cannot be encoded within the limits. The breach code
+    // is the same whichever limit that is; only the text tells them apart.
+    const auto measured = MeasureMessage(AnyMessage(std::move(forwarded)), limits);
+    if (measured) return std::nullopt;
+    if (measured.code() != ErrorCode::FrameTooLarge)
+        return Breach(ErrorCode::FrameTooLarge, DescribeCodecRefusal("the forwarded event", measured.code()));
     return Breach(ErrorCode::FrameTooLarge,
                   fmt::format("the forwarded event would not fit a frame of {} bytes", limits.maxFrameBytes));
 }
@@ -74,7 +127,8 @@
 RoomRuleResult CheckCacheRemoval(int32_t cachedBy, const RoomRuleContext& room) {
     if (cachedBy == room.senderActor || room.senderActor == room.masterActor) return std::nullopt;
     return Breach(ErrorCode::NotAllowed,
-                  fmt::format("a cached event of actor {} is removed only by that actor or the master", cachedBy));
+                  fmt::format("a cached event of actor {} is removed only by that actor or the master ({})", cachedBy,
+                              DescribeRequester(room)));
 }
 
 // Emptiness is tested first, so an empty write to actor -1 gives InvalidArgument, not
@@ -120,25 +174,36 @@
 // expected int32 5 does not match a stored int64 5.
 RoomRuleResult CheckExpectedValues(const Hashtable& current, const Hashtable& expected) {
     if (current.Matches(expected)) return std::nullopt;
-    return Breach(ErrorCode::CompareAndSetFailed, "an expected value did not match; nothing changed");
+    // The entry at fault is searched only now, so a write that passes pays nothing for the text.
+    return Breach(ErrorCode::CompareAndSetFailed, fmt::format("an expected value did not match; nothing changed ({})",
+                                                              DescribeMismatch(current, expected)));
 }
 
 RoomRuleResult CheckPropertyTableSize(const Hashtable& table, size_t maxBytes, const CodecLimits& limits,
                                       std::string_view whose) {
-    // The measurement is empty when the table breaks a codec limit, and that is refused just like
-    // a table that is too large. A table of exactly maxBytes passes.
+    // The measurement is empty when the table breaks a codec limit, and that is refused with the same
+    // code as a table that is too large, but with its own text. A table of exactly maxBytes passes.
     const auto measured = MeasureValue(Value(table), limits);
-    if (measured && *measured <= maxBytes) return std::nullopt;
-    return Breach(ErrorCode::InvalidArgument, fmt::format("{} properties would exceed {} bytes", whose, maxBytes));
+    if (!measured)
+        return Breach(ErrorCode::InvalidArgument,
+                      DescribeCodecRefusal(fmt::format("{} properties", whose), measured.code()));
+    if (*measured <= maxBytes) return std::nullopt;
+    return Breach(ErrorCode::InvalidArgument,
+                  fmt::format("{} properties would exceed {} bytes (they take {})", whose, maxBytes, *measured));
 }
 
 RoomRuleResult CheckSetMasterClient(const SetMasterClient& request, const RoomRuleContext& room) {
     // Only the master hands its role on: otherwise any player could take the room's authority.
     if (room.senderActor != room.masterActor)
-        return Breach(ErrorCode::NotAllowed, "only the master client can pass the master role on");
-    // IsActive and not IsPlayer: a slot kept for a rejoin has nobody present to act as master.
-    if (!room.IsActive(request.newMasterActor))
-        return Breach(ErrorCode::ActorNotFound, fmt::format("no active actor {} in the room", request.newMasterActor));
+        return Breach(ErrorCode::NotAllowed, fmt::format("only the master client can pass the master role on ({})",
+                                                         DescribeRequester(room)));
+    // IsActive and not IsPlayer: a slot kept for a rejoin has nobody present to act as master. The
+    // text still tells such a slot from a number that no player holds.
+    if (!room.IsActive(request.newMasterActor)) {
+        const char* state = room.IsPlayer(request.newMasterActor) ? "the player is inactive" : "no such player";
+        return Breach(ErrorCode::ActorNotFound,
+                      fmt::format("no active actor {} in the room ({})", request.newMasterActor, state));
+    }
     return std::nullopt;
 }
 
